Once a settings screen has changed something, the options menu offers no way to drop those changes. Back writes them into the profile before any question about saving comes up, and a profile without a name gets no question. A player who was only trying things out has to remember the old values and set them again by hand.

While there are changed settings, please let the player discard them from the options menu, with a clickable button or the Tab key. Ask for confirmation first. After a Yes, the profile's settings apply again and the menu stays open. The new texts may be English only.

The options menu keeps a working copy of the current profile's settings in `M.working`, and the settings screens edit that copy and set `M.changed`. `take_working_copy` fills the copy from `current_profile().settings` and clears the flag. Until Back is used, the profile slot therefore still holds the values the player had before the changes, which is exactly what a discard needs.

The gap is in what the menu does with that copy. In `back()`, a changed copy is assigned with `p.settings = M.working` before the profile's name is tested and before any question is asked. A profile with an empty name leaves directly after that, so its owner gets no choice at all. For a named profile the question that follows is about saving, and by then the slot already holds the new values. The input code knows only up, down, select and back, so no action in the menu itself restores the earlier settings.

I could change what a No to the save question does, so that it also reverts the slot. That would alter an answer players already know: No currently means "do not save", and someone may want to keep the settings for this session only. It would also do nothing for an unnamed profile, which never reaches the question. A separate action that runs before Back leaves the existing exits as they are and covers both kinds of profile.

The action itself is small, because `take_working_copy` already does both halves of the job: it copies the slot's settings over the working copy and sets `M.changed` to false. `discard_yes` calls it and leaves `M.phase` alone, so the menu stays open. A later Back then takes the unchanged path, unless another settings screen changes something again.

Restoring the copy may not be enough on its own. A settings screen probably puts some values, such as a volume, into effect while the player adjusts them. `back()` already calls `profile_apply_to_player` for its own write-back, except when the menu was opened from player setup for a slot other than 0. Discarding needs the same call with the same exception, so I move that condition into `apply_to_player` and use it in both places. Back behaves as before, since the condition and the argument are the same.

One limit has to be checked. The controller configurations are saved through a separate call, not as part of the profile's settings, so bindings probably live in the joystick module and not in the working copy. I don't reload them here: a configuration file may be older than the moment the menu was opened, and loading it could undo more than the player asked for. The confirmation text therefore speaks of returning to the profile's settings, which is what the action does.

For input I use `MENU_BUTTON_TAB`, which the menu-button layer already defines and which none of the branches here use. Mouse users get a text button labelled "Discard changes (Tab)", so the label also tells keyboard users about the key. Both routes require `M.changed`. The new branch comes after back in the chain, which keeps the rule of one action per frame and gives the existing actions priority if two arrive together.

The mouse side depends on indices. The controls array holds the four star buttons at 0 to 3 and Back at 4, and `clicked` is compared with those numbers. I append the new button at 5, so no existing index moves. While nothing is changed I pass a count of 5, so the dispatcher is never given the invisible button; with changes the count is 6. Hovering over index 5 does not move the selection, because only indices below `OPTIONS_BUTTONS` do. The value 5 also equals `OPTIONS_CHOICE_BACK`, but that is no conflict, because discarding never writes `M.choice`.

The button stands to the right of Back, with its position taken from `Options_back.x` and `Options_back.w` plus a gap of 12. A fixed column would depend on how long the translated word for Back is. `draw` places it after Back has been moved by the slide offset `o`, so the two move together. I also set its position on entry, directly after Back is set up, so that it does not lie over Back before the first draw. This relies on the text button filling in its width during setup, which it probably does because the hit test needs it. How it looks beside the star buttons still has to be checked on screen.

A single key press should not throw away several screens of adjustments, so `discard` asks first. It uses `show_yes_no` with the title from string 263 and with the menu controller. The last two arguments are 1 and 1, as I believe the save question also passes. The label and the question have no string-table id that I know of, so they are plain English literals; inventing an id could show an unrelated text. `discard_no` does nothing, because the menu simply continues. Input already returns early while a popup is open, so Tab cannot open a second question.

Take a setting that is 0 in the profile and that a settings screen has changed to 1. Today the working copy holds 1, Tab does nothing, and Back writes 1 into the slot. With the new action, Tab opens the question and Yes returns the working copy to 0 with `M.changed` false, while the slot keeps its 0. After No the working copy still holds 1, `M.changed` is still true, and Back behaves as it does today.

A test should put a recorder into `Front_end_popups` and pin down four things. Tab with no changes opens no question. Tab with changes opens one, and its Yes callback restores the working copy, clears the flag and leaves the phase at 1. Its No callback changes nothing. With the menu opened from player setup for slot 1, Yes still restores the copy but does not apply the profile to the player. A click on Back while there are changes is also worth covering, to show that its index 4 still leads to `back()`.

@@ -80,6 +80,41 @@
     M.working = current_profile().settings;
 }
 
+// The settings are applied to the player except when the menu was opened from player setup for a
+// slot other than 0.
+void apply_to_player()
+{
+    if (!(M.from_player_setup && current_slot() != 0)) profile_apply_to_player(current_slot());
+}
+
+// The discard button is offered only while the working copy is changed. It follows Back among the
+// mouse's controls and stands to the right of it, however wide the translated Back is.
+constexpr int32_t DISCARD_INDEX = OPTIONS_BACK_INDEX + 1;
+constexpr int32_t DISCARD_GAP = 12;
+ui_text_button Discard_button;
+
+int32_t discard_x() { return Options_back.x + Options_back.w + DISCARD_GAP; }
+
+// The profile slot keeps its old settings until back() writes to it, so a fresh copy undoes the
+// edits. Applying the profile again also reverts what a settings screen has already put into
+// effect. The phase stays at 1 and the menu remains open.
+void discard_yes()
+{
+    take_working_copy();
+    apply_to_player();
+}
+
+void discard_no() {}
+
+// The question has no entry in the string table, so it is English in every language.
+void discard()
+{
+    menu_play_sound(MENU_SND_SELECT);
+    Front_end_popups.show_yes_no(menu_localised(263, "CHANGES"),
+                                 "Do you want to discard the changes and return to the profile's settings?",
+                                 discard_yes, discard_no, Ctrl_menu_controller, 1, 1);
+}
+
 // Starts the slide out once the save question is settled. The choice is still Back from back(), so
 // act pops the state when the slide ends.
 void leave_after_answer()
@@ -120,9 +155,7 @@
     }
     player_profile& p = current_profile();
     p.settings = M.working;
-    // The settings are applied to the player except when the menu was opened from player setup for
-    // a slot other than 0.
-    if (!(M.from_player_setup && current_slot() != 0)) profile_apply_to_player(current_slot());
+    apply_to_player();
     // A profile without a name gets no save question; its settings stay in the slot and the menu
     // leaves directly.
     if (p.name[0] == '\0') {
@@ -161,6 +194,11 @@
     }
     ui_text_button_place(&Options_back, 6 + o, 417);
     Options_back.render(false);
+    // Placed after Back, whose position already includes the slide.
+    if (M.changed) {
+        ui_text_button_place(&Discard_button, discard_x(), 417);
+        Discard_button.render(false);
+    }
     for (int32_t i = 0; i < OPTIONS_BUTTONS; ++i)
         menu_star_button_render(&Options_buttons[i], o, i == M.selection, true);
 }
@@ -209,6 +247,7 @@
     menu_star_buttons_layout(Options_buttons, OPTIONS_BUTTONS);
     if (Gr_font_interface < 0) gr_load_font("interfacePC.kf", -1);
     ui_text_button_setup(&Options_back, 6, 417, 0, menu_localised(28, "Back"), Gr_font_interface);
+    ui_text_button_setup(&Discard_button, discard_x(), 417, 0, "Discard changes (Tab)", Gr_font_interface);
     ui_dispatch_reset();
 }
 
@@ -218,17 +257,18 @@
     return Ctrl_menu_controller;
 }
 
-// Handles at most one action per frame, in the order up, down, select, back. Input is ignored
-// while a popup is open or a save is busy.
+// Handles at most one action per frame, in the order up, down, select, back, discard. Input is
+// ignored while a popup is open or a save is busy.
 void menu_options_input(int32_t c)
 {
     if (Front_end_popups.query(99) || saveloc_busy()) return;
     // The array order fixes the indices that clicked is compared with: the star buttons first,
-    // Back last.
-    ui_hot_area* controls[OPTIONS_BUTTONS + 1] = {&Options_buttons[0], &Options_buttons[1], &Options_buttons[2],
-                                                  &Options_buttons[3], &Options_back};
+    // then Back, then the discard button, which is left out of the count while nothing is changed.
+    ui_hot_area* controls[DISCARD_INDEX + 1] = {&Options_buttons[0], &Options_buttons[1], &Options_buttons[2],
+                                                &Options_buttons[3], &Options_back,       &Discard_button};
+    const int32_t control_count = M.changed ? DISCARD_INDEX + 1 : DISCARD_INDEX;
     int32_t hovered = M.selection;
-    const int32_t clicked = ui_dispatch_mouse(controls, OPTIONS_BUTTONS + 1, &hovered);
+    const int32_t clicked = ui_dispatch_mouse(controls, control_count, &hovered);
     if (hovered != M.selection && hovered >= 0 && hovered < OPTIONS_BUTTONS) {
         M.selection = hovered;
         menu_play_sound(MENU_SND_SCROLL_DOWN);
@@ -246,6 +286,8 @@
         choose(M.selection);
     } else if (ctrl_button_pressed(c, MENU_BUTTON_BACK, false) || clicked == OPTIONS_BACK_INDEX) {
         back();
+    } else if (M.changed && (ctrl_button_pressed(c, MENU_BUTTON_TAB, false) || clicked == DISCARD_INDEX)) {
+        discard();
     }
 }
 
